The pointer checks in the guarded-connect tests prove less than they claim. The boundary promises to put the mouse pointer back however a slot's work ends. In these tests, though, either the work restores the pointer through its own guard or it never changes the pointer, so the checks would pass even if the boundary restored nothing. We want the clicked, typed and deferred cases to fail if the boundary stops restoring the pointer, both when the work throws and when it ends normally. Starting pointers other than the arrow should be covered too. Every existing check stays.

The boundary's contract is stated in EventEntry.h: RunEntry shows what the work throws and puts the mouse pointer back as it was before, whichever way the work ended. ConnectEntry and EntryLater both run their work through it. These tests should therefore notice if that restoration disappears, and I have to check whether they would.

They would not. In the button test the work constructs `BusyPointer busy(messages)` and then throws on the first run. BusyPointer derives from PointerGuard, whose destructor sets the saved pointer again. The work therefore cleans up after itself, and the arrow is back before RunEntry has anything to restore. The fixture's own comment admits as much, since it calls the arrow the value that BusyPointer has to put back.

The values make this plain. The fixture sets the pointer to kPointerArrow, which is 1. On the first click BusyPointer saves 1 and shows kPointerHourglass, which is 11. The exception unwinds through it, and its destructor sets 1. If RunEntry did nothing at all about the pointer, the port would still hold 1 and the check for kPointerArrow would pass. The second click ends normally, and the same destructor gives the same result.

The deferred case has the same structure: its work takes a BusyPointer and throws "late failure". The test with the check box, the line edit and the tree is weaker still. Its work stores a tick, a text or an item and never changes the pointer, so the final comparison with kPointerArrow only confirms that nobody changed a value the fixture had set.

The remedy is for the work to leave the pointer changed with no guard of its own. A direct call of `messages.SetMousePointer(kPointerHourglass)` does that, and then only the boundary can bring the arrow back. Every case needs this same step, so I put it in a small fixture member, LeaveHourglass, whose comment says why there is no guard. The fixture's comment about BusyPointer becomes false and has to name the boundary instead.

In the button test I do not want to lose the situation of a guard unwinding inside the work, because real slots use BusyPointer. I keep it but put it on top of the unguarded hourglass, and give it kPointerArrowHourglass so that the two pointers are distinct. The sequence is then 1, 11 from the unguarded call, 13 from BusyPointer, 11 again as it unwinds, and finally 1 from RunEntry. Without the boundary's restoration the port would stay at 11 and the existing check would fail.

An alternative would be to test RunEntry directly with a lambda and leave the widgets out. That would cover the function, but this file's job is the route through ConnectEntry and EntryLater from real signals. A wrapper that stopped calling RunEntry, or ran the work beside it, would only be noticed here. So I keep the widgets and change what their work does.

For the check box, line edit and tree, each of the three slots calls LeaveHourglass. The final pointer check then covers all of them, because an entry puts back only the pointer it found: an hourglass leaked by an earlier slot would be found and restored by each later one, and would still be there at the end. I also compare the pointer immediately after the "Disk full" failure, so that a leak on the throwing path is reported where it happens. In the textEdited slot the text is still stored first and the throw still comes last, so the existing comment there remains correct.

One gap remains even then. If every test starts from the arrow, a boundary that always set kPointerArrow would satisfy all of them, although the contract says "as it was before". I therefore add a test that starts from kPointerDefault, kPointerArrow and kPointerIBeam in turn. With kPointerIBeam, which is 3, a boundary that always set the arrow would leave 1 and the comparison with 3 would fail.

For each starting pointer that test clicks twice: the first click's work ends normally and the second's throws. It also counts the runs, because a slot that never ran would leave the pointer as found and pass for the wrong reason. The boxes are cleared for each starting pointer, so the test can expect no box after the first click and one after the second. I leave the hourglass out of the starting pointers on purpose: the work leaves that very pointer, so the comparison could not fail.

Deferred work needs its normal ending covered as well, because the existing deferred case only throws. A short test schedules work that sets its flag and leaves the hourglass, waits for the flag in the same way as the throwing case, and then expects no box and the arrow. The wait is sufficient because the flag is set inside an event, and the predicate is only tested again once that event has been handled, including the restoration. In the throwing case I replace BusyPointer with the unguarded hourglass, since the button test already covers a guard that unwinds.

None of this should require anything from the program. The expectations follow from the contract in EventEntry.h, and GuardedConnect.h relies on the same behaviour when it warns that RunEntry would put back an hourglass meant to outlast its slot. Showing a failure probably changes the pointer for a moment, but that is no problem here, because the tests only look once the entry has returned.

The checks on box texts, icons, box counts, ticks, typed text and the clicked item all stay as they are. No new header is needed, since the pointer constants and SetMousePointer come with the headers the tests already use. What the tests should pin down afterwards is simple: if RunEntry lost its restoration on either path, the button test or the new test over several starting pointers would fail, and the deferred tests would show the same loss through EntryLater.

@@ -21,8 +21,11 @@
 namespace {
 
 struct GuardedConnectWindow : ::testing::Test {
-    // Gives the pointer a known starting value, the one BusyPointer has to put back in every test.
+    // Gives the pointer a known starting value, the one the boundary has to put back.
     GuardedConnectWindow() { port.pointer = kPointerArrow; }
+    // Called by the work of a slot: the hourglass is set without a guard, so nothing but the
+    // boundary can put the pointer back.
+    void LeaveHourglass() { messages.SetMousePointer(kPointerHourglass); }
     zbtest::FakeMessagePort port;
     Messages messages{port};
     // Declared last and so destroyed first: the connections go with the window while the messages
@@ -35,9 +38,11 @@
     int runs = 0;
     ConnectEntry(button, &QPushButton::clicked, &window, messages, [&] {
         ++runs;
-        // The busy pointer is taken before the throw, so it comes back only if the stack unwinds
-        // through this object before the failure is shown.
-        BusyPointer busy(messages);
+        // The busy pointer is taken on top of an hourglass that is simply left. As the work ends,
+        // BusyPointer puts back that hourglass and no more, so the arrow returns only if the
+        // boundary restores it.
+        LeaveHourglass();
+        BusyPointer busy(messages, kPointerArrowHourglass);
         if (runs == 1) throw std::runtime_error("no such node");
     });
     window.show();
@@ -55,6 +60,7 @@
     EXPECT_EQ(runs, 2);
     // The count is still one, so the second click ran its work to the end without a new box.
     EXPECT_EQ(port.boxes.size(), 1u);
+    // Work that ends normally has its hourglass taken away as well.
     EXPECT_EQ(port.pointer, kPointerArrow);
 }
 
@@ -66,17 +72,26 @@
     std::vector<bool> ticks;
     QString typed;
     QTreeWidgetItem* clicked = nullptr;
-    ConnectEntry(box, &QCheckBox::toggled, &window, messages, [&](bool on) { ticks.push_back(on); });
+    // Each of the three slots leaves the hourglass. An entry puts back the pointer it found, so an
+    // hourglass that one of them leaked would still be there at the end of the test.
+    ConnectEntry(box, &QCheckBox::toggled, &window, messages, [&](bool on) {
+        LeaveHourglass();
+        ticks.push_back(on);
+    });
     // This form of the call takes a heading, which replaces the general first line in the box.
     ConnectEntry(edit, &QLineEdit::textEdited, &window, messages, "An error occurred in the test window.",
                  [&](const QString& text) {
                      // The text is stored before the throw, so the test can tell that the failing
                      // call received its argument. Typing "a" succeeds and only "ab" fails.
                      typed = text;
+                     LeaveHourglass();
                      if (text == QStringLiteral("ab")) throw ZbError(ErrorNumber::DiskFull, "Disk full");
                  });
     // The work takes fewer arguments than the signal carries, as a plain connect allows.
-    ConnectEntry(tree, &QTreeWidget::itemClicked, &window, messages, [&](QTreeWidgetItem* item) { clicked = item; });
+    ConnectEntry(tree, &QTreeWidget::itemClicked, &window, messages, [&](QTreeWidgetItem* item) {
+        LeaveHourglass();
+        clicked = item;
+    });
     window.show();
 
     QTest::mouseClick(box, Qt::LeftButton);
@@ -90,6 +105,8 @@
     // Unlike a plain exception, a ZbError brings its own number, and the box shows that one: 61
     // for DiskFull.
     EXPECT_EQ(port.boxes[0].text, "An error occurred in the test window.\n\nError: 61/Disk full");
+    // Checked here too, so that an hourglass leaked by the failing call is reported at once.
+    EXPECT_EQ(port.pointer, kPointerArrow);
     // The edit keeps its text after the failure, so the next key delivers "abc" through the same
     // connection.
     QTest::keyClicks(edit, QStringLiteral("c"));
@@ -104,11 +121,54 @@
     EXPECT_EQ(port.pointer, kPointerArrow);
 }
 
+TEST_F(GuardedConnectWindow, ThePointerFoundIsPutBackWhicheverWayTheWorkEnds) {
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int runs = 0;
+    // The first click's work ends normally, the second click's work throws.
+    ConnectEntry(button, &QPushButton::clicked, &window, messages, [&] {
+        ++runs;
+        LeaveHourglass();
+        if (runs == 2) throw std::runtime_error("no such node");
+    });
+    window.show();
+
+    // More than the arrow, so that a boundary which always set one fixed pointer would fail. The
+    // hourglass is not among them: the work leaves that one, and the check could not fail.
+    for (const int found : {kPointerDefault, kPointerArrow, kPointerIBeam}) {
+        SCOPED_TRACE(found);
+        runs = 0;
+        port.boxes.clear();
+        port.pointer = found;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Work that never ran would leave the pointer as it was, so the run is checked first.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(port.pointer, found);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.pointer, found);
+    }
+}
+
+TEST_F(GuardedConnectWindow, DeferredWorkThatEndsNormallyHasThePointerPutBack) {
+    bool ran = false;
+    EntryLater(0, &window, messages, [&] {
+        ran = true;
+        LeaveHourglass();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(port.pointer, kPointerArrow);
+}
+
 TEST_F(GuardedConnectWindow, DeferredWorkThatThrowsIsShownToo) {
     bool ran = false;
     EntryLater(0, &window, messages, [&] {
         ran = true;
-        BusyPointer busy(messages);
+        LeaveHourglass();
         throw std::runtime_error("late failure");
     });
     // Even with a delay of 0 the work waits for the event loop, so nothing has run when the call
